The marnholt window tests repeat their own plumbing. The code that connects the toolkit to the test server exists twice, once for the suite and once in the forked child that runs as another user. The two tests that close a window with unsaved changes each spell out the close, the search for the notice's button and the press. A local file reader repeats one that the test harness already offers. Please state each of these steps once, so that they cannot drift apart, and have both closing tests check that the window stays counted while the notice is up. Keep every existing check.

The largest repetition is the connection. `SetUpTestSuite` builds a static display string and a static `argv`, sets `argc` to 3, calls `OlInitialize` and turns the warnings off. The child in `AnotherUserCannotCreate` does the same with identical statements after it has dropped its ids. If the application name or an option changes in one place and not in the other, the child tests a differently configured client without anyone noticing.

The obvious move is to lift the block as it stands into a function, but that would break the child. A function-local static is initialised once, and the child is a fork of a process that has already run the suite's setup. The child would therefore inherit the array as the first call left it, not a fresh one. Today this does not matter, because each block has statics of its own and the child's are initialised on first use.

The state of that array matters because `OlInitialize` takes the toolkit's options out of `argv`. Suppose the server's display is ":99". The first call receives "marnholt", "-display", ":99" and a null pointer with `argc` 3, and afterwards probably only "marnholt" is left in front of a null pointer. A second call on the same array, with `argc` set back to 3, would claim three arguments where one remains. At best it would lose the display, and at worst it would read a null pointer as a string.

So `connect_toolkit` keeps the storage static but assigns the display string and all four array slots on every call. With ":99", the suite passes the full three arguments, and the child passes the same full three arguments after the fork. I put the reason in the comment, because a later reader could easily turn the assignments back into an initialiser.

I considered plain automatic variables, which would be fresh on each call without any assignments. The present code makes both the string and the array static, though, and the toolkit may hold on to pointers into them for as long as its widgets live. I would rather keep that lifetime than find out whether it is needed. Refilling is harmless to the inherited connection, since the display is the same server and the program name in the first slot does not change.

`end_program = record_end` stays in `SetUpTestSuite`. The child's block never sets it, and being a fork it inherits the suite's value anyway. Moving it into the shared function would mix a test hook into a function that is only about connecting.

The second repetition is in the two closing tests. Both pop the window down, run `pump`, look up a button under the notice by name, and press it by calling its `activateCallback` callbacks followed by another `pump`. The first test also checks that `window_count()` is unchanged while the notice is up, whereas the second goes straight on to the button. Its later check, that a failed save keeps the window, only looks at the count after "Yes" has been pressed.

`close_asking` takes over the close, that check and the lookup, and returns the button. For the first test the caller passes "Cancel" and the lookup is still "*notice*Cancel". For the second it passes "OK" and gets "*notice*OK". The second test gains the count check this way, and it should hold there: both tests use a Hosts window with one entry deleted, so the same question comes up. With a count of 3 before the close, for example, both tests now require 3 while the notice is up, and the first then requires 2 after "No".

I keep `ASSERT_NE` in the test bodies and do not move it into the helper. A fatal assertion returns only from the function that contains it, and it cannot be used in a function that returns a value. With the assertion in the test, a missing button still ends that test before anything is pressed. The count check inside the helper is an `EXPECT_EQ`, as it is now, so a failure there is recorded and the test goes on.

The press is a separate helper because the second test needs it twice on one button: once with `w->path` pointing into a missing directory, and once after the good path is restored. Looking the button up again for the second press would probably find the same widget, but the present test holds on to the one it found, and returning the widget from `close_asking` lets it keep doing so. The footer, the sensitivity of `w->del` and the counts are checked between and after the presses exactly as before.

The third repetition is the local `slurp`. The harness declares `xh::slurp`, which returns a whole file's contents, or an empty string when the file cannot be read. The local version gives the same results: for a file holding "two" and a newline it returns those four characters, and for a file that does not open, the stream insertion yields nothing and the result is "". A using-declaration keeps the calls such as `slurp(path)` as they are written. With the string stream gone I can drop `<sstream>`, while `<fstream>` should stay for the code that writes the list files.

No new test is needed, since this only touches the tests themselves. The case that pins down the connection function is `AnotherUserCannotCreate`: if the argument list were not refilled, the child would most likely fail to connect and exit with a status other than 0, which the parent rejects. The two closing tests cover the other helpers, one through "No" with the file left as "one" and a newline, the other through a failed and then a successful "Yes".

@@ -9,7 +9,6 @@
 #include <unistd.h>
 
 #include <fstream>
-#include <sstream>
 
 #include "xharness.h"
 #include "xinput.h"
@@ -34,11 +33,23 @@
     }
 }
 
-std::string slurp(const std::string& p) {
-    std::ifstream f(p);
-    std::stringstream ss;
-    ss << f.rdbuf();
-    return ss.str();
+using xh::slurp;
+
+// Connects the toolkit to the test's server and makes the base shell. The
+// argument list is kept, but filled anew on every call: the toolkit takes
+// its options out of it, and a forked child that connects again inherits
+// what the first call left.
+void connect_toolkit() {
+    static std::string disp;
+    static char* argv[4];
+    disp = g_server->display();
+    argv[0] = const_cast<char*>("marnholt");
+    argv[1] = const_cast<char*>("-display");
+    argv[2] = &disp[0];
+    argv[3] = nullptr;
+    int argc = 3;
+    g_base = OlInitialize("TopLevelShell", "marnholt", &argc, argv);
+    ol_set_warnings(false);
 }
 
 class MarnholtWindows : public ::testing::Test {
@@ -46,12 +57,7 @@
     static void SetUpTestSuite() {
         g_server = new xh::Xvfb;
         ASSERT_TRUE(g_server->start(xh::font_path_args()));
-        static std::string disp = g_server->display();
-        static char* argv[] = {const_cast<char*>("marnholt"), const_cast<char*>("-display"),
-                               &disp[0], nullptr};
-        int argc = 3;
-        g_base = OlInitialize("TopLevelShell", "marnholt", &argc, argv);
-        ol_set_warnings(false);
+        connect_toolkit();
         end_program = record_end;
     }
     // The toolkit's connection stays open (its widgets live to the end),
@@ -73,6 +79,19 @@
     void set(AdminWindow* w, std::vector<std::string> values) {
         for (size_t i = 0; i < values.size(); i++) ol_text_field_set(w->fields[i], values[i]);
     }
+    // Closes a window that has unsaved changes: the notice comes up and the
+    // window stays counted. Returns the notice's button named `button`.
+    Widget close_asking(AdminWindow* w, const std::string& button) {
+        int before = window_count();
+        ol_popdown(w->popup);
+        pump();
+        EXPECT_EQ(window_count(), before) << "the notice is up, the window still counted";
+        return XtNameToWidget(w->popup->shell, ("*notice*" + button).c_str());
+    }
+    void press(Widget button) {
+        XtCallCallbacks(button, "activateCallback", nullptr);
+        pump();
+    }
     std::string dir, path;
 };
 
@@ -140,13 +159,9 @@
     AdminWindow* w = open(ListKind::Hosts, "one\n");
     do_delete(w);
     int before = window_count();
-    ol_popdown(w->popup);
-    pump();
-    EXPECT_EQ(window_count(), before) << "the notice is up, the window still counted";
-    Widget no = XtNameToWidget(w->popup->shell, "*notice*Cancel");
+    Widget no = close_asking(w, "Cancel");
     ASSERT_NE(no, nullptr);
-    XtCallCallbacks(no, "activateCallback", nullptr);
-    pump();
+    press(no);
     EXPECT_EQ(window_count(), before - 1);
     EXPECT_EQ(slurp(path), "one\n");
 }
@@ -156,20 +171,16 @@
     AdminWindow* w = open(ListKind::Hosts, "one\ntwo\n");
     do_delete(w);
     int before = window_count();
-    ol_popdown(w->popup);
-    pump();
-    Widget yes = XtNameToWidget(w->popup->shell, "*notice*OK");
+    Widget yes = close_asking(w, "OK");
     ASSERT_NE(yes, nullptr);
     std::string good = w->path;
     w->path = dir + "/gone/X0.hosts";  // cannot be opened for writing, even by root
-    XtCallCallbacks(yes, "activateCallback", nullptr);
-    pump();
+    press(yes);
     EXPECT_EQ(window_count(), before) << "a failed save keeps the window";
     EXPECT_EQ(w->footer_text, "Can't open \"" + w->path + "\" for writing.");
     EXPECT_FALSE(XtIsSensitive(w->del));
     w->path = good;
-    XtCallCallbacks(yes, "activateCallback", nullptr);
-    pump();
+    press(yes);
     EXPECT_EQ(window_count(), before - 1);
     EXPECT_EQ(slurp(path), "two\n");
 }
@@ -226,12 +237,7 @@
         if (setgroups(0, nullptr) || setresgid(65534, 65534, 65534) ||
             setresuid(65534, 65534, 65534))
             _exit(10);
-        static std::string disp = g_server->display();
-        static char* argv[] = {const_cast<char*>("marnholt"), const_cast<char*>("-display"),
-                               &disp[0], nullptr};
-        int argc = 3;
-        g_base = OlInitialize("TopLevelShell", "marnholt", &argc, argv);
-        ol_set_warnings(false);
+        connect_toolkit();
         AdminWindow* w = build_window(g_base, ListKind::Hosts, missing, dir + "/help");
         pump();
         if (w->footer_text != "Can't create \"" + missing + "\".") _exit(11);
